When a stage file ends just before a placed block, character or item, or before that element's two segment counts fit, loading still puts a blank element on the map. Leave such elements out, so damaged files gain no placements they never described. Elements cut later must stay.

LoadPlaced takes a count through ReadCount(12), and for each element it reads the zero word, pushes a default T and calls Load on it. It tests r.Ended() only after that. ReadCount rejects a count that cannot fit at 12 bytes each, but real elements are longer than that minimum, so a cut file can pass this check and still run out partway through the list. If it runs out at the zero word, Load gets nothing and the default T stays in the list. That is a definition at cell 0, 0 which the file never described, and the next save probably writes it out.

I take r.Remaining() right after the zero word and keep the element only if its segment's two counts, 8 bytes, could fit. Testing Ended() after the word is simpler, but it misses a file that stops right after a complete word or inside the first count. Returning before Load when too few bytes are left is also tempting. However, the reader would then not have ended yet, so the next list could take the leftover bytes as its count, and EndWords could name the wrong part. Letting Load run and then popping the element keeps the sequence of reads as it is.

Suppose the count is 2, the first element is complete, and 3 bytes follow it. Today the word read ends the reader, a blank second element is pushed, and the list holds 2. With the change Remaining() gives 0, the blank element is popped, and the list holds 1. If 40 bytes follow the second element's word and the read ends inside that element, it is kept with what it read, both before and after.

The pop happens only when the read has ended, so an intact list is unaffected. The minimum passed to ReadCount is still 12. A test should cut a placed list inside the zero word, right after it, with 7 bytes left and with 8 bytes left, and check the list size each time. It should also check that the placed lists after the cut one are empty.

@@ -13,17 +13,27 @@
 int StageListSize(int list) { return Answering().ListSize(list); }
 const cRecord* StageEntry(int list, int index) { return Answering().Entry(list, index); }
 
+// The bytes of a record segment's two counts.
+constexpr size_t SEGMENT_COUNTS_SIZE = 8;
+
 // The placed lists: a u32 count, then each element after a zero word. An
-// element takes at least the word and its segment's two counts.
+// element takes at least the word and its segment's two counts. In a cut
+// file the element that runs into the end keeps what it read, but one whose
+// two counts do not fit in the bytes left is dropped: it would be a blank
+// definition at cell 0, 0.
 template <class T>
 void LoadPlaced(cVector<T>& list, cDataReader& r) {
-  uint32_t count = r.ReadCount(12);
+  uint32_t count = r.ReadCount(sizeof(uint32_t) + SEGMENT_COUNTS_SIZE);
   list.clear();
   for (uint32_t i = 0; i < count; ++i) {
     r.ReadU32();
+    const size_t held = r.Remaining();
     list.push_back(T());
     list.back().Load(r);
-    if (r.Ended()) return;
+    if (r.Ended()) {
+      if (held < SEGMENT_COUNTS_SIZE) list.pop_back();
+      return;
+    }
   }
 }
 
@@ -79,7 +89,8 @@
 
 // Each entry and placement resolves its inheritance as it is read: against
 // the palette entries read so far (later ones count as class defaults) and,
-// for placements, against the whole palette.
+// for placements, against the whole palette. A file cut inside a placed list
+// leaves the placed lists after it empty.
 void cEdStage::LoadDefinitions(cDataReader& r) {
   r.SetPart("block palette");
   LoadPaletteList(m_vPaletteBlock, r, m_anReading[PALETTELIST_BLOCK]);
